When a cubesend frame is wrong, the mapping and colour tests do not say where. The failure prints both frames as byte vectors, and GoogleTest stops after the first 32 elements, so an LED wired to a later pixel leaves two printouts that look the same. A failed frame comparison should name the pixels that differ, with the colour sent and the colour expected, and stay short when most of the frame is wrong. A frame of the wrong size should say so. What counts as a matching frame must not change.

The frame checks here all have the same form: `EXPECT_EQ` on two `Pixels` values. One compares the first frame with `unlitPixels(edge)` inside `sentFrame`, and the others compare the result of `sentFrame` with an `expected` buffer in the wiring, layout and colour tests. As checks they are right, because vector equality covers both the size and every byte. The weakness is only in what they print when they fail.

`Pixels` is a `std::vector<uint8_t>`, and GoogleTest prints at most 32 elements of a container before it puts an ellipsis. Three bytes make a pixel, so the output covers pixels 0 to 9 and two bytes of pixel 10. An edge-5 frame has 125 pixels, and the wiring test also uses larger frames. A fault anywhere later in the buffer is therefore detected but not shown.

Take an edge-5 frame where pixel 59 should be 10 11 12 but arrives as 12 11 10. That pixel starts at byte 177. If nothing else differs, the present `EXPECT_EQ` fails with two identical 32-byte prefixes, and the reader has to add debugging output to learn anything. With the new comparison, the same frame gives "1 of 125 pixels differ", followed by "pixel 59: sent 12 11 10, expected 10 11 12". That line already suggests a swapped channel order rather than a wrong position.

I put the comparison in a small function, `sameFrame`, that returns a `testing::AssertionResult`, and I wrap it in `EXPECT_TRUE`. GoogleTest then prints the message in place of a bare false, and the checks stay non-fatal as they are today. That matters most in the wiring test, which loops over several wirings and should still try the later ones after one has failed. The `SCOPED_TRACE` there keeps naming the order and the edge, so the trace and the pixel list together describe the fault.

A simpler way would be to loop over the pixels in each test with one `EXPECT_EQ` per pixel. I don't want that, because a frame that is wrong throughout would then produce a separate failure for every pixel, and the loop would have to be repeated at each check. Streaming extra text after the existing `EXPECT_EQ` would work, but it would keep the two misleading prefixes at the top of the output. One function that both decides and explains is easier to keep right.

The list needs a limit. These tests light only a few LEDs, so the usual wiring fault is an LED at the wrong pixel, and that shows up twice: where its colour is missing and where it appears instead. The six LEDs of the wiring and layout tests can thus account for twelve differing pixels, and I list up to twelve. Beyond that the message gives the number left out. If all 125 pixels differ, it starts with "125 of 125 pixels differ" and ends with "and 113 more", so the reader can still tell a misplaced LED from a frame that is wrong everywhere.

The sizes have to be compared first. Vector equality rejects frames of different length, and an index loop without that check could read past the end of the shorter one. A mismatch in size returns a failure at once, for example "374 bytes sent, 375 expected", and lists no pixels, since positions mean little by then. After that check the loop reads three bytes at a time. That is safe because an expected frame is built from `unlitPixels` and holds whole pixels, and the sent frame has the same length by then.

No strictness is lost. Every byte of two equally long frames belongs to some pixel, and two pixels give the same text only if all three of their components are equal, so comparing the texts of the pixels is the same as comparing the bytes. The components go through `std::to_string`, which takes a `uint8_t` as an integer, so they appear as decimal numbers and not as characters.

The check in `sentFrame` needs one more thing. It runs before any LED is shown, yet a failure there surfaces inside the same test as the comparison of the final frame. I add the words "before any LED is shown" to it, so that the two cannot be confused. The order of the calls in `sentFrame` stays as it is.

The message is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I add a test that calls `sameFrame` directly, without starting cubesend. It pins down that equal frames pass, that two differing pixels beyond the first 32 bytes are named with both colours, that a completely different frame is cut off with the right remainder, and that a frame one byte short is reported by its size. Pixels 59 and 117 suit the second case, because neither would show up in GoogleTest's own printout.

@@ -38,6 +38,35 @@
     return entries;
 }
 
+// The colour of the pixel whose first byte is at `start`, as "r g b".
+std::string rgbText(const Pixels& frame, std::size_t start)
+{
+    return std::to_string(frame[start]) + " " + std::to_string(frame[start + 1]) + " " +
+           std::to_string(frame[start + 2]);
+}
+
+// Whether the frames are the same and, if not, which pixels differ: gtest
+// itself prints only the first 32 bytes of each, short of most LEDs.
+testing::AssertionResult sameFrame(const Pixels& sent, const Pixels& expected)
+{
+    // Six LEDs out of place: six pixels without their colour, six with another's.
+    constexpr std::size_t kListed = 12;
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    std::string list;
+    for (std::size_t start = 0; start < sent.size(); start += 3) {
+        const std::string got = rgbText(sent, start), wanted = rgbText(expected, start);
+        if (got != wanted && ++differing <= kListed)
+            list += "\n  pixel " + std::to_string(start / 3) + ": sent " + got + ", expected " + wanted;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << differing << " of " << sent.size() / 3 << " pixels differ" << list;
+}
+
 // First letter fastest; with serpentine, the odd rows counted over the whole
 // buffer run backwards.
 int wiredPixel(int edge, const std::string& order, bool serpentine, const LitLed& led)
@@ -54,7 +83,7 @@
     DdpReceiver ddp(edge);
     options.push_back(ddp.target());
     Cubesend send(options, programEdge ? programEdge : edge);
-    EXPECT_EQ(ddp.next(), unlitPixels(edge));
+    EXPECT_TRUE(sameFrame(ddp.next(), unlitPixels(edge))) << "before any LED is shown";
     EXPECT_TRUE(send.show(shown));
     return ddp.nextChange(unlitPixels(edge));
 }
@@ -63,6 +92,32 @@
 uint8_t sentByte(double c, double gamma, double brightness)
 {
     return static_cast<uint8_t>(std::lround(255 * brightness * std::pow(std::clamp(c, 0.0, 1.0), gamma)));
+}
+
+TEST(CubesendMapping, FrameMismatchNamesThePixelsThatDiffer)
+{
+    Pixels expected = unlitPixels(kSmallEdge);
+    Pixels sent = expected;
+    EXPECT_TRUE(sameFrame(sent, expected));
+
+    setPixel(expected, 59, {10, 11, 12});
+    setPixel(sent, 59, {12, 11, 10});
+    setPixel(expected, 117, {13, 14, 15});
+    setPixel(sent, 117, {13, 14, 16});
+    EXPECT_STREQ(sameFrame(sent, expected).message(),
+                 "2 of 125 pixels differ\n  pixel 59: sent 12 11 10, expected 10 11 12"
+                 "\n  pixel 117: sent 13 14 16, expected 13 14 15");
+
+    for (int pixel = 0; pixel < kSmallLeds; ++pixel) {
+        setPixel(expected, pixel, {1, 2, 3});
+        setPixel(sent, pixel, {3, 2, 1});
+    }
+    const std::string all = sameFrame(sent, expected).message();
+    EXPECT_TRUE(all.starts_with("125 of 125 pixels differ\n")) << all;
+    EXPECT_TRUE(all.ends_with("\n  and 113 more")) << all;
+
+    sent.pop_back();
+    EXPECT_STREQ(sameFrame(sent, expected).message(), "374 bytes sent, 375 expected");
 }
 
 TEST(CubesendMapping, WiringOrderAndSerpentinePlaceEveryLed)
@@ -88,7 +143,7 @@
         Pixels expected = unlitPixels(wiring.edge);
         for (const LitLed& led : kLeds)
             setPixel(expected, wiredPixel(wiring.edge, wiring.order, wiring.serpentine, led), led.rgb);
-        EXPECT_EQ(sentFrame(wiring.edge, wiring.options, litLeds(), wiring.programEdge), expected);
+        EXPECT_TRUE(sameFrame(sentFrame(wiring.edge, wiring.options, litLeds(), wiring.programEdge), expected));
     }
 }
 
@@ -105,7 +160,7 @@
     Pixels expected = unlitPixels(kSmallEdge);
     for (const LitLed& led : kLeds)
         setPixel(expected, kSmallLeds - 1 - wiredPixel(kSmallEdge, "xyz", false, led), led.rgb);
-    EXPECT_EQ(sentFrame(kSmallEdge, {"--layout", layout}, litLeds()), expected);
+    EXPECT_TRUE(sameFrame(sentFrame(kSmallEdge, {"--layout", layout}, litLeds()), expected));
 }
 
 TEST(CubesendMapping, BadLayoutIsRefusedWithItsLineBeforeTheChannelIsTouched)
@@ -158,7 +213,7 @@
     setPixel(expected, 0, {sent(0.5), sent(1.5), 0});
     setPixel(expected, 1, {0, sent(0.25), sent(1.0)});
     setPixel(expected, 4, {sent(kGrey), sent(kGrey), sent(0.6f)});
-    EXPECT_EQ(sentFrame(kSmallEdge, {"--gamma", "2.2", "--brightness", "0.5"}, shown), expected);
+    EXPECT_TRUE(sameFrame(sentFrame(kSmallEdge, {"--gamma", "2.2", "--brightness", "0.5"}, shown), expected));
 }
 
 }  // namespace
